The creation row test for the forecast history covers too little of the stage days. It makes no item at stage 0, 20, 55 or 75, and for stages 45 and 100 it looks at only one other day column. A day written to a wrong or extra column could go unnoticed. The test should pin the day columns for the six stages and for stage 30.

TheCreationRowCarriesTheDayOfItsStage calls AppendCreationRow for stages 100, 30 and 45 only. For F2, at stage 30, it checks that the six day columns are all null. The two rows that should carry a day are checked less strictly: F1 must have At100 set and At0 null, and F3 must have At45 set and At100 null. The other four day columns of each of these rows are not looked at, and stages 0, 20, 55 and 75 have no row at all.

Two faults show what slips through. Suppose stage 55 were mapped to At75: the present test passes, because it never creates an item at stage 55. With a row F6 at stage 55, At55 is not today and At75 is not null, so both checks fail. Suppose instead that stage 45 filled At20 as well as At45: today F3 still passes, since only At45 and At100 are read. Once all six columns are compared for F3, the non-null At20 fails. Stage 0 deserves its own row too, because code that takes 0 for "no stage" is an easy mistake, and such code would leave At0 null.

I describe the expectation as data: one table pairs each stage with its day column, and another lists the items with their stages. One loop then locates each item and goes through the six columns, expecting today where the stages match and null elsewhere. Stage 30 needs no special branch, because it matches no entry and so all its columns must be null. I could write a separate block of checks for each new row, but that repeats the field list and makes it easy to leave a column out again. Deriving the expected column from StageDayField is also possible, but AppendCreationRow probably uses that function itself, so a wrong mapping there would agree with itself. Literal column names in the test avoid this.

The loop takes the place of the F2 and F3 blocks and checks everything they check. The block for F1 stays, since it also covers the flags and CreatedOn, and its two day checks do no harm beside the loop. The record count becomes 7, and the comment above the test has to name the new set of stages. The Locate inside the loop stays an ASSERT, because after a failed search the column checks would read whichever row is current. Each message carries the forecast id, and the column messages also carry the column name, so a failure points at one cell.

The new expectations follow from the contract of AppendCreationRow, which sets the stage's day only for one of the six stages, and from StageDayField, which names At0 to At100 for exactly those stages. The program itself therefore needs no change. All rows use the same date, which is enough here, because the question is which column receives the day and not which day it is.

@@ -123,7 +123,7 @@
 }
 
 // Uses an in-memory table with one date column for each of the six stages, and appends rows for
-// stages 100, 30 and 45 on the same day.
+// each of those stages and for stage 30, which is none of them, on the same day.
 TEST(EntryHistory, TheCreationRowCarriesTheDayOfItsStage) {
   TMemoryDataSet tracker;
   for (const char* field : {"DateTrackerID", "ForecastID"}) tracker.AddColumn(field, ftString, 50);
@@ -135,10 +135,20 @@
   }
   tracker.Open();
   const TDateTime today = EncodeDate(2026, 3, 14);
-  AppendCreationRow(tracker, "F1", 100, today);
-  AppendCreationRow(tracker, "F2", 30, today);
-  AppendCreationRow(tracker, "F3", 45, today);
-  ASSERT_EQ(tracker.RecordCount(), 3);
+  struct StageDay {
+    int stage;
+    const char* field;
+  };
+  const StageDay days[] = {{0, "At0"},   {20, "At20"}, {45, "At45"},
+                           {55, "At55"}, {75, "At75"}, {100, "At100"}};
+  struct Item {
+    const char* forecast_id;
+    int stage;
+  };
+  const Item items[] = {{"F1", 100}, {"F2", 30}, {"F3", 45}, {"F4", 0},
+                        {"F5", 20},  {"F6", 55}, {"F7", 75}};
+  for (const Item& item : items) AppendCreationRow(tracker, item.forecast_id, item.stage, today);
+  ASSERT_EQ(tracker.RecordCount(), 7);
   // Locate moves the cursor, and the field checks that follow read from that row; without it they
   // would read whichever row was current.
   ASSERT_TRUE(tracker.Locate("ForecastID", Variant(std::string("F1")), 0));
@@ -150,15 +160,20 @@
   EXPECT_EQ(tracker.FieldByName("CreatedOn").AsDateTime(), today);
   EXPECT_EQ(tracker.FieldByName("At100").AsDateTime(), today);
   EXPECT_TRUE(tracker.FieldByName("At0").IsNull());
-  ASSERT_TRUE(tracker.Locate("ForecastID", Variant(std::string("F2")), 0));
-  // A stage that is none of the six sets no day.
-  for (const char* field : {"At0", "At20", "At45", "At55", "At75", "At100"}) {
-    EXPECT_TRUE(tracker.FieldByName(field).IsNull()) << field;
+  // The day goes into the column of the row's own stage and the other five stay null. Stage 30 is
+  // none of the six, so its row has no day at all.
+  for (const Item& item : items) {
+    ASSERT_TRUE(tracker.Locate("ForecastID", Variant(std::string(item.forecast_id)), 0))
+        << item.forecast_id;
+    for (const StageDay& day : days) {
+      const TField& field = tracker.FieldByName(day.field);
+      if (day.stage == item.stage) {
+        EXPECT_EQ(field.AsDateTime(), today) << item.forecast_id << " " << day.field;
+      } else {
+        EXPECT_TRUE(field.IsNull()) << item.forecast_id << " " << day.field;
+      }
+    }
   }
-  ASSERT_TRUE(tracker.Locate("ForecastID", Variant(std::string("F3")), 0));
-  EXPECT_EQ(tracker.FieldByName("At45").AsDateTime(), today);
-  // The day goes into the column of the row's own stage; the later stage stays null.
-  EXPECT_TRUE(tracker.FieldByName("At100").IsNull());
 }
 
 }  // namespace
